The path from an installed text file to a loaded table repeats itself. The three load functions each spell out the same reading, failure and success steps, the three setters each fill their rows with their own loop, two parsers cut a field at ';' with the same statements, and the two invalid-coordinate messages are near copies. A rule changed in one copy is easily missed in another. Please have each of these steps stated once, so that the tables stay consistent. Rows, look-up results, refusals and error texts must stay exactly as they are today.

The three load functions have the same skeleton. loadDivisions and loadClusters call readTable, return {false, r.error} when r.ok is false, pass r.lines to their setter and return {true, {}}. They differ only in the setter they name. loadEntities does the same, with one extra step between reading and setting: it refuses a file in which no line has a prefix.

The setters repeat each other one level down. setDivisionLines and setClusterLines both reserve room in data->rows and then append one parsed row per line. setEntityLines does this too, but the append sits at the far end of a long loop body, and the row number is taken from data->rows.size() at the top. The number is correct only because that append has not happened yet, which is a fragile thing to rely on.

There are two smaller copies as well. parseEntityLine and parseClusterLine both look for the first ';' in a field and truncate there if one is found. In setEntityLines, the latitude and longitude errors are two QStringLiteral texts that differ in their first word only, each followed by its own arg chain. Nothing here gives a wrong result today. The cost is that a change to one rule has to be made in two or three places.

I want small helpers in the anonymous namespace, because the header does not change and nothing outside this file needs them. The setters and load functions keep their signatures. entity_holder_window.cpp calls loadDivisions and loadClusters, and the benchmarks and tests call loadEntities and the setters directly, so all of those must go on compiling and returning what they return now.

For the field cut, a function upTo takes the text and a separator and returns what stands before the first separator, or the whole text when there is none. I considered QString::section, which can do something similar, but keeping the indexOf and truncate pair leaves no doubt about empty fields or missing separators. The entity parser still removes blanks and tabs after the cut, in the same order as before.

For the rows, a template parseRows takes the lines and one of the three parse functions and returns the list. The row type is deduced from the parser's return type, so each setter names only its parser. setClusterLines then needs a single statement to fill its table. setDivisionLines keeps a loop for byNumber, which now walks row numbers in ascending order, so a later row with the same number still replaces an earlier one.

setEntityLines gets its rows first and then loops over them by index. The row number becomes the loop variable, and the late append of e disappears. Holding e as a reference into data->rows is safe, because the loop no longer modifies that list. The derived entries and the prefixes are still appended once per row, which keeps both aligned with the rows. The test for the first row with a given name is unchanged.

For the load functions, I pass the setter as a pointer to member to one function, loadTable. The prefix condition is the only real difference among the three, so it becomes an optional argument: a function that returns an error text, or an empty string when the lines are acceptable. The alternative is to share code between divisions and clusters only and leave loadEntities as it is. That would still keep a second copy of the read and failure steps, so I prefer the optional check.

The order inside loadTable matters. The read failure comes first, the refusal second, and the setter runs only after both have passed. A file that cannot be read, or an entity file without prefixes, therefore leaves the current table in place. An empty entity file produces no lines, so the search for a prefix finds none and the file is refused with "el archivo no contiene ningún prefijo", as it is now.

The check still parses lines that setEntityLines parses again afterwards. I could avoid this by handing parsed rows to the setter, but the setter takes lines and is called that way from elsewhere, so a second entry point would be needed. The new check returns at the first line that has a prefix. The present loop also stops parsing at that line, through the short-circuit in anyPrefix, although it goes on iterating. The saving is negligible, and I do not count it as a reason for the change.

Take an entity line "Spain:14:37:EU:abc:3.43:-1.0:EA:EA ;x" as the first row. Under the present code the prefix is cut at ';' to "EA " and then becomes "EA", the latitude does not parse, and positionError is "Latitud inválida en Form2.StringGrid1 fila 0: 'abc'". With the helpers, upTo returns "EA ", blank removal gives "EA", and invalidCoordinate fills in "Latitud", 0 and "abc", which produces the same text. If the longitude cell were also bad, only the latitude would be reported, because the else-if stays.

The message helper has one trap, which is the order of the arg calls. The cell text comes from the file and could contain something like "%1", so it must be substituted last. It is the last argument today and stays so: the coordinate name goes in first, and it is a fixed word without a percent sign. The longitude message goes on quoting the value with its sign already turned, since x.longitudeEast is what gets passed.

A cluster line whose third field is "My cluster;tail;" is a good second example. Today indexOf finds the ';' at position 10 and the field is truncated to "My cluster". upTo finds the same position and returns the same text. A third field without any ';' comes back whole in both versions.

Since behaviour should not move, a test should pin the results at the seams. For divisions, two rows with the same number should resolve to the later one, while two entity rows with the same name should resolve to the earlier one. A bad latitude in the second row should report fila 1. Loading an entity file without prefixes over a loaded table should return the refusal text and leave the row count as it was. Loading a missing path through each of the three functions should give ok false and keep the old table.

@@ -64,6 +64,54 @@
     return r;
 }
 
+// `text` up to its first `separator`, or all of it when there is none.
+QString upTo(QString text, QChar separator) {
+    const qsizetype end = text.indexOf(separator);
+    if (end >= 0) text.truncate(end);
+    return text;
+}
+
+// One row for each line, in the order of the lines.
+template <typename Row>
+QList<Row> parseRows(const QStringList& lines, Row (*parse)(const QString&)) {
+    QList<Row> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows.append(parse(line));
+    return rows;
+}
+
+// The error for a coordinate that is not a number. The cell's text is filled in last, so a '%'
+// in it is never taken for a place marker.
+QString invalidCoordinate(const QString& name, int row, const QString& value) {
+    return QStringLiteral("%1 inválida en Form2.StringGrid1 fila %2: '%3'")
+        .arg(name)
+        .arg(row)
+        .arg(value);
+}
+
+// The reason to refuse an entity file in which no line has a prefix; empty when one has.
+QString missingPrefix(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (!parseEntityLine(line)[entPrefijo].isEmpty()) return {};
+    return QStringLiteral("el archivo no contiene ningún prefijo");
+}
+
+// Reads the file at `path` and gives its lines to `setLines`, which replaces one table. When the
+// file cannot be read, or `refusal` returns a reason against it, the table already loaded stays.
+EntityTables::LoadResult loadTable(EntityTables& tables, const QString& path,
+                                   void (EntityTables::*setLines)(const QStringList&),
+                                   QString (*refusal)(const QStringList&) = nullptr) {
+    const auto r = readTable(path);
+    if (!r.ok) return {false, r.error};
+    if (refusal) {
+        const QString reason = refusal(r.lines);
+        if (!reason.isEmpty()) return {false, reason};
+    }
+    (tables.*setLines)(r.lines);
+    return {true, {}};
+}
+
 QString fullPrecision(double value) {
     // Uses fifteen significant digits, so a computed coordinate keeps its precision as text.
     return QString::number(value, 'g', 15);
@@ -79,11 +127,9 @@
     // The columns from CQ zone to DXCC lose every blank, while the name keeps its blanks.
     for (int i = entCq; i < entPrefijo; ++i)
         row[i] = withoutBlanks(head[i]);
-    QString prefix = head[entPrefijo];
-    const qsizetype end = prefix.indexOf(QLatin1Char(';'));
-    if (end >= 0) prefix.truncate(end);
     // The prefix also loses its tabs and everything from the first ';', so "EA ;x" gives "EA".
-    row[entPrefijo] = withoutBlanks(prefix).remove(QLatin1Char('\t'));
+    row[entPrefijo] =
+        withoutBlanks(upTo(head[entPrefijo], QLatin1Char(';'))).remove(QLatin1Char('\t'));
     return row;
 }
 
@@ -99,8 +145,7 @@
 ClusterRow parseClusterLine(const QString& line) {
     auto f = splitFields<3>(line, QLatin1Char(';'));
     // The third field ends at its own ';'; anything after it is not ours.
-    const qsizetype end = f[2].indexOf(QLatin1Char(';'));
-    if (end >= 0) f[2].truncate(end);
+    f[2] = upTo(f[2], QLatin1Char(';'));
     return f;
 }
 
@@ -133,28 +178,24 @@
     // The new table is built on the side and swapped in at the end. Copies of EntityTables that
     // still hold the old pointer keep reading the old rows.
     auto data = std::make_shared<Entities>();
-    data->rows.reserve(lines.size());
+    data->rows = parseRows(lines, parseEntityLine);
     data->derived.reserve(lines.size());
     QStringList prefixes;
     prefixes.reserve(lines.size());
-    for (const QString& line : lines) {
-        const int row = int(data->rows.size());
-        const EntityRow e = parseEntityLine(line);
+    for (int row = 0; row < int(data->rows.size()); ++row) {
+        const EntityRow& e = data->rows.at(row);
+        const QString latitude = e[entLatitud].trimmed();
         Derived x;
         x.longitudeEast = turnSign(e[entLongitud].trimmed());
         x.offsetEast = turnSign(e[entHuso]);
-        const auto lat = parseDecimal(e[entLatitud].trimmed());
+        const auto lat = parseDecimal(latitude);
         const auto lon = parseDecimal(x.longitudeEast);
         // The row number in the error counts from 0. latlong_to_maidenhead takes the longitude
         // first and is given the east-positive value.
         if (!lat)
-            x.positionError = QStringLiteral("Latitud inválida en Form2.StringGrid1 fila %1: '%2'")
-                                  .arg(row)
-                                  .arg(e[entLatitud].trimmed());
+            x.positionError = invalidCoordinate(QStringLiteral("Latitud"), row, latitude);
         else if (!lon)
-            x.positionError = QStringLiteral("Longitud inválida en Form2.StringGrid1 fila %1: '%2'")
-                                  .arg(row)
-                                  .arg(x.longitudeEast);
+            x.positionError = invalidCoordinate(QStringLiteral("Longitud"), row, x.longitudeEast);
         else
             x.locator = latlong_to_maidenhead(*lon, *lat);
         // Every line adds a prefix, empty ones included, so the list given to the index stays
@@ -164,7 +205,6 @@
         // For names, the first row with a given name wins; in the division table the last row
         // wins.
         if (!key.isEmpty() && !data->byName.contains(key)) data->byName.insert(key, row);
-        data->rows.append(e);
         data->derived.append(std::move(x));
     }
     data->prefixes.build(prefixes);
@@ -173,47 +213,28 @@
 
 void EntityTables::setDivisionLines(const QStringList& lines) {
     auto data = std::make_shared<Divisions>();
-    data->rows.reserve(lines.size());
-    for (const QString& line : lines) {
-        data->rows.append(parseDivisionLine(line));
-        data->byNumber.insert(data->rows.last()[0], int(data->rows.size()) - 1); // the last row wins
-    }
+    data->rows = parseRows(lines, parseDivisionLine);
+    for (int row = 0; row < int(data->rows.size()); ++row)
+        data->byNumber.insert(data->rows.at(row)[0], row); // the last row wins
     divisions_ = std::move(data);
 }
 
 void EntityTables::setClusterLines(const QStringList& lines) {
     auto data = std::make_shared<Clusters>();
-    data->rows.reserve(lines.size());
-    for (const QString& line : lines)
-        data->rows.append(parseClusterLine(line));
+    data->rows = parseRows(lines, parseClusterLine);
     clusters_ = std::move(data);
 }
 
 EntityTables::LoadResult EntityTables::loadEntities(const QString& path) {
-    const auto r = readTable(path);
-    if (!r.ok) return {false, r.error};
-    // Each line is parsed once here only to check that at least one has a prefix. A file without
-    // any prefix is refused, and the table already loaded stays.
-    bool anyPrefix = false;
-    for (const QString& line : r.lines)
-        anyPrefix = anyPrefix || !parseEntityLine(line)[entPrefijo].isEmpty();
-    if (!anyPrefix) return {false, QStringLiteral("el archivo no contiene ningún prefijo")};
-    setEntityLines(r.lines);
-    return {true, {}};
+    return loadTable(*this, path, &EntityTables::setEntityLines, missingPrefix);
 }
 
 EntityTables::LoadResult EntityTables::loadDivisions(const QString& path) {
-    const auto r = readTable(path);
-    if (!r.ok) return {false, r.error};
-    setDivisionLines(r.lines);
-    return {true, {}};
+    return loadTable(*this, path, &EntityTables::setDivisionLines);
 }
 
 EntityTables::LoadResult EntityTables::loadClusters(const QString& path) {
-    const auto r = readTable(path);
-    if (!r.ok) return {false, r.error};
-    setClusterLines(r.lines);
-    return {true, {}};
+    return loadTable(*this, path, &EntityTables::setClusterLines);
 }
 
 QStringList EntityTables::clusterNames() const {
